The film fit plots draw every fit as if it were equally sure. An ambiguous or poor fit looks exactly like a good one, the interval of a fitted thickness is not drawn, other minima that fit nearly as well do not appear, and nothing marks the wavelengths a fit left out or the noise its residual should be judged against. Make both plots show this, so that a user can judge a fit by eye. The axes should make room for the new marks, within the Fourier plot's present upper limit. Marks from an earlier fit must not linger.

Both plots receive a complete `FilmFit`, but they use little of it. `FilmFitPlot::Show` takes `fitted` and `fromNm`, while `FourierPlot::Show` takes the thickness of each layer and checks that the outcome is not `kNone`. The result also carries `outcome`, `uncertaintyNm`, `alternatives` and `noise`, and these are the values that tell a user whether to believe the picture. The data is already there, so this is purely a matter of drawing it.

The clearest symptom is the pen. The fitted curve gets `theme::kText` once, in the constructor, and each layer line gets the same colour regardless of outcome. A `kPoor` fit, where the residual is far above the noise, therefore looks as trustworthy as a `kOk` one. I want one helper, `FitPen`, that maps the outcome to a colour and keeps the dashes: `kText` normally, `theme::kDoubt` for ambiguous and `theme::kBad` for poor. Both plots use it, so the curve and the thickness lines always agree.

Because the colour now depends on the fit, the fitted graph's pen has to be set in `Show`, next to the measured graph's pen, and the constructor no longer needs to set it. Without a fit I pass `kOk`, which yields the same dashed 1.2 pen as today. This also prevents a red pen from surviving when a poor fit is followed by a spectrum that has none.

The residual plot needs a yardstick. Its axis scales to the largest absolute residual, so pure noise and a real misfit both fill the rect and look alike. A band from minus to plus `noise` settles the question, because `noise` is in percent of reflectance, the same unit as the residual. I draw it only over the fitted wavelengths, since there is no residual elsewhere.

The band is useful only if its edges are on the axis. Suppose the largest residual is 0.1 and the noise is 0.2. At present `Around(-0.1, 0.1)` gives a range of -0.112 to 0.112, and a band of 0.2 would simply colour the whole height. Letting `noise` take part in `most` gives -0.224 to 0.224, so the residual visibly stays inside the band. When the residual is larger than the noise, the range is what it is today.

Fits may also use only part of the spectrum. The fitted and residual curves then just stop, which could be mistaken for missing data. Take `fromNm` 450 with 351 fitted values: the last one belongs to 800 nm. Today both curves end there without comment. With the change, 440 to 450 and 800 to 840 are shaded in both rects. A fit over the whole spectrum gets no shade, because both comparisons in `ShadeLeftOut` are strict.

In the Fourier plot, each layer line gets a band of `uncertaintyNm` to either side. For a well determined film the band may be narrower than a pixel and disappear behind the line, which is the right message. For a badly determined one it becomes wide. Its lower edge is held at zero, because a negative thickness means nothing. A layer whose uncertainty is zero gets the line alone.

The further minima matter when the outcome is `kAmbiguous`, since that is exactly the case where another minimum fits nearly as well. I draw them as dotted lines for that outcome only. Drawing them for a good fit would suggest a choice that the fit itself does not consider open. In a stack, an alternative may move one layer and leave another where it was, so I skip a thickness that lies within the interval of the same layer. A layer of known thickness then does not get a dotted line on top of its dashed one.

The horizontal range must follow the marks. With no peaks, an ambiguous layer at 4000 nm ± 30 nm and an alternative at 4600 nm, the present code reaches 1.3 times 4000, which is 5200 nm. The new code draws a dotted line at 4600 nm and reaches 1.3 times that, 5980 nm. A layer at 4000 nm ± 1500 nm reaches 5500 nm instead of 5200 nm, so that its band ends on the axis. The cap at `FourierThickness::kHighestNm` still comes afterwards and limits all of this.

For the shading I considered additional graphs with a fill, but they would have to be kept as members and would need data for what is only a rectangle. Items suit this better, and `FourierPlot` already discards its items with `clearItems` on each `Show`. A `QCPItemRect` can take its horizontal position in plot coordinates and its vertical one as a fraction of the axis rect. A full-height shade is therefore independent of the vertical range, even though that range is set later.

Two QCustomPlot details matter for the helper. A new item is tied to the plot's first axis rect, so a shade in `lower_` needs its axes, its axis rect and its clip rect set explicitly; otherwise it would appear in the upper rect or be clipped away. It would also land on the current layer, above the graphs that already exist, and an opaque fill would cover them. Placing it on the standard `background` layer keeps the grid and the curves on top. That relies on `StyleAxes` giving `lower_` no fill of its own, which is probably so but worth checking on screen.

`FilmFitPlot` has created no items in `Show` so far, so nothing there removes any. It now has to clear them at the start of `Show` and also in `ShowNothing`, which the film fit window calls. Otherwise shades from the last fit would remain on an empty plot. The axis ranges are still kept in `ShowNothing`, and its comment has to mention the shades.

I add no new words to the plots. A caption for the bands would need new source texts and their translations, which belong in other files, and the marks sit directly on what they qualify. The legend entries keep their texts, and the legend probably picks up the new colour through the graph's own pen.

A test should pin down the residual range for noise above and below the largest residual, the number of shades for a full and a partial wavelength range, and an empty item list after `ShowNothing`. For the Fourier plot it should check that the dotted lines appear for `kAmbiguous` only, that a thickness within its interval gets none, and that the axis reaches 5980 nm in the example above. A `kNone` fit must still leave no marks there, since its thicknesses are not numbers; the existing outcome check continues to guard that.

@@ -16,12 +16,98 @@
 constexpr double kSlowNm = 600.0;  // below it stands what is left of the slow part
 // The Fourier axis reaches at least this far, even without peaks or fitted layers.
 constexpr double kLeastShownNm = 3000.0;
+// It also reaches this many times the thickness of each layer that is marked.
+constexpr double kPastLayer = 1.3;
 
 // The range is padded by 6% of its span on each side, using a span of at least 1e-3 so that a flat
 // curve still gets a range. For example, 10 to 20 becomes 9.4 to 20.6.
 QCPRange Around(double low, double high) {
   const double margin = 0.06 * std::max(high - low, 1e-3);
   return {low - margin, high + margin};
+}
+
+// The dashed pen of what a fit gives; its colour tells how far the fit is to be trusted.
+QPen FitPen(FitOutcome outcome, double width) {
+  QColor colour = theme::kText;
+  if (outcome == FitOutcome::kAmbiguous) {
+    colour = theme::kDoubt;
+  } else if (outcome == FitOutcome::kPoor) {
+    colour = theme::kBad;
+  }
+  return QPen(colour, width, Qt::DashLine);
+}
+
+// Shades `keys` of the bottom axis, over `values` of the left axis or else over the whole height.
+// The shade lies behind the grid and the curves.
+void AddShade(QCPAxisRect* rect, const QCPRange& keys, const QColor& colour,
+              const std::optional<QCPRange>& values = std::nullopt) {
+  auto* shade = new QCPItemRect(rect->parentPlot());
+  shade->setLayer(QStringLiteral("background"));
+  shade->setClipAxisRect(rect);
+  shade->setPen(QPen(Qt::NoPen));
+  shade->setBrush(QBrush(colour));
+  // A new item belongs to the first axis rect of the plot, which need not be this one.
+  for (QCPItemPosition* corner : {shade->topLeft, shade->bottomRight}) {
+    corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    corner->setAxisRect(rect);
+    corner->setTypeY(values ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
+  }
+  // As a fraction of the axis rect, 0 is its top and 1 its bottom.
+  shade->topLeft->setCoords(keys.lower, values ? values->upper : 0.0);
+  shade->bottomRight->setCoords(keys.upper, values ? values->lower : 1.0);
+}
+
+// Shades the wavelengths that a fit from `firstNm` to `lastNm` leaves out.
+void ShadeLeftOut(QCPAxisRect* rect, int firstNm, int lastNm) {
+  if (firstNm > ReflectanceSpectrum::kFirstNm) {
+    AddShade(rect, QCPRange(ReflectanceSpectrum::kFirstNm, firstNm), theme::kWindow);
+  }
+  if (lastNm < ReflectanceSpectrum::kLastNm) {
+    AddShade(rect, QCPRange(lastNm, ReflectanceSpectrum::kLastNm), theme::kWindow);
+  }
+}
+
+// A line through (nm, 0) and (nm, 1), which is a vertical line at the thickness.
+void AddThicknessLine(QCustomPlot* plot, double nm, const QPen& pen) {
+  auto* line = new QCPItemStraightLine(plot);
+  line->point1->setCoords(nm, 0.0);
+  line->point2->setCoords(nm, 1.0);
+  line->setPen(pen);
+}
+
+// Marks each fitted layer with a dashed line, and its interval with a band around the line. Returns
+// the thickness that the axis has to reach for them.
+double MarkLayers(QCPAxisRect* rect, const FilmFit& fit) {
+  double reachNm = 0.0;
+  for (const FittedLayer& layer : fit.layers) {
+    const double lowNm = std::max(layer.thicknessNm - layer.uncertaintyNm, 0.0);
+    const double highNm = layer.thicknessNm + layer.uncertaintyNm;
+    if (layer.uncertaintyNm > 0.0) {
+      AddShade(rect, QCPRange(lowNm, highNm), theme::kGrid);
+    }
+    AddThicknessLine(rect->parentPlot(), layer.thicknessNm, FitPen(fit.outcome, 1.0));
+    reachNm = std::max({reachNm, kPastLayer * layer.thicknessNm, highNm});
+  }
+  return reachNm;
+}
+
+// Marks the thicknesses of the further minima with dotted lines. Returns the thickness that the
+// axis has to reach for them.
+double MarkAlternatives(QCustomPlot* plot, const FilmFit& fit) {
+  double reachNm = 0.0;
+  for (const FitAlternative& alternative : fit.alternatives) {
+    const std::size_t count = std::min(alternative.thicknessesNm.size(), fit.layers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const double nm = alternative.thicknessesNm[i];
+      // Within the interval of the same layer it is no other thickness, and the layer is marked.
+      if (std::abs(nm - fit.layers[i].thicknessNm) <= fit.layers[i].uncertaintyNm) {
+        continue;
+      }
+      AddThicknessLine(plot, nm, QPen(theme::kDoubt, 1.0, Qt::DotLine));
+      reachNm = std::max(reachNm, kPastLayer * nm);
+    }
+  }
+  return reachNm;
 }
 
 }  // namespace
@@ -52,13 +138,14 @@
   setPlottingHint(QCP::phFastPolylines);
   measured_ = addGraph();
   fitted_ = addGraph();
-  fitted_->setPen(QPen(theme::kText, 1.2, Qt::DashLine));
   residual_ = addGraph(lower_->axis(QCPAxis::atBottom), lower_->axis(QCPAxis::atLeft));
   residual_->setPen(QPen(theme::kMutedText, 1.2));
 }
 
 void FilmFitPlot::Show(const ReflectanceSpectrum& measured, int slot,
                        const std::optional<FilmFit>& fit) {
+  // The shades belong to the previous fit.
+  clearItems();
   QVector<QCPGraphData> points;
   QVector<QCPGraphData> fitted;
   QVector<QCPGraphData> residual;
@@ -86,24 +173,39 @@
     high = std::max(high, fit->fitted[i]);
     most = std::max(most, std::abs(left));
   }
+  if (count > 0) {
+    const int lastNm = fit->fromNm + static_cast<int>(count) - 1;
+    for (QCPAxisRect* rect : {axisRect(), lower_}) {
+      ShadeLeftOut(rect, fit->fromNm, lastNm);
+    }
+    // The band of the noise: a good fit leaves a residual that hardly goes beyond it.
+    if (fit->noise > 0.0) {
+      AddShade(lower_, QCPRange(fit->fromNm, lastNm), theme::kGrid,
+               QCPRange(-fit->noise, fit->noise));
+      most = std::max(most, fit->noise);
+    }
+  }
   measured_->setPen(SlotPen(slot));
+  fitted_->setPen(FitPen(fit ? fit->outcome : FitOutcome::kOk, 1.2));
   measured_->data()->set(points, true);
   fitted_->data()->set(fitted, true);
   residual_->data()->set(residual, true);
   yAxis->setRange(Around(low, high));
-  // The residual axis is symmetric about zero and set by the largest absolute residual, at least
-  // 1e-3. A largest residual of 0.5 gives -0.56 to 0.56 after Around.
+  // The residual axis is symmetric about zero and set by the largest absolute residual or the
+  // noise, whichever is more, at least 1e-3. A largest residual of 0.5 above a lower noise gives
+  // -0.56 to 0.56 after Around.
   lower_->axis(QCPAxis::atLeft)->setRange(Around(-std::max(most, 1e-3), std::max(most, 1e-3)));
   legend_->SetEntries({{measured_, Text::tr("測定")}, {fitted_, Text::tr("ﾌｨｯﾄ")}});
   legend_->setVisible(true);
   replot(rpQueuedReplot);
 }
 
-// The axis ranges are kept; only the data and the legend go.
+// The axis ranges are kept; only the data, the shades and the legend go.
 void FilmFitPlot::ShowNothing() {
   for (QCPGraph* graph : {measured_, fitted_, residual_}) {
     graph->data()->clear();
   }
+  clearItems();
   legend_->setVisible(false);
   replot(rpQueuedReplot);
 }
@@ -123,12 +225,13 @@
 
 void FourierPlot::Show(const std::optional<FourierThickness>& transform,
                        const std::optional<FilmFit>& fit) {
-  // This removes the layer lines and labels of the previous Show before new ones are added.
+  // This removes the lines, bands and labels of the previous Show before new ones are added.
   clearItems();
   QVector<QCPGraphData> curve;
   QVector<QCPGraphData> peaks;
-  // The shown thickness is at least kLeastShownNm. It widens to 1.6 times each peak and 1.3 times
-  // each fitted layer, and is then capped at kHighestNm; a peak at 2500 nm gives 4000 nm.
+  // The shown thickness is at least kLeastShownNm. It widens to 1.6 times each peak, to kPastLayer
+  // times each thickness marked for the fit and to the end of each interval, and is then capped at
+  // kHighestNm; a peak at 2500 nm gives 4000 nm.
   double shownNm = kLeastShownNm;
   double highest = 1e-3;
   const std::size_t count = transform ? transform->amplitude.size() : 0;
@@ -151,15 +254,11 @@
       highest = std::max(highest, point.value);
     }
   }
-  // Each fitted layer gets a dashed line through (t, 0) and (t, 1), which is a vertical line at
-  // its thickness.
   if (fit && fit->outcome != FitOutcome::kNone) {
-    for (const FittedLayer& layer : fit->layers) {
-      auto* line = new QCPItemStraightLine(this);
-      line->point1->setCoords(layer.thicknessNm, 0.0);
-      line->point2->setCoords(layer.thicknessNm, 1.0);
-      line->setPen(QPen(theme::kText, 1.0, Qt::DashLine));
-      shownNm = std::max(shownNm, 1.3 * layer.thicknessNm);
+    shownNm = std::max(shownNm, MarkLayers(axisRect(), *fit));
+    // Only here do the further minima fit nearly as well; otherwise they would only confuse.
+    if (fit->outcome == FitOutcome::kAmbiguous) {
+      shownNm = std::max(shownNm, MarkAlternatives(this, *fit));
     }
   }
   shownNm = std::min(shownNm, FourierThickness::kHighestNm);
